A loopback that records from the input side of an Audio/Duplex device is judged to re-play sound that was already played, so its output is treated as a copy although it is its owner's own sound. Sound taken from such a device's inputs should count like sound from an Audio/Source node, while sound taken from its monitor ports should still count as re-played.

CaptureSideReplays answers whether a capture stream picks up sound that was already played. Once the node is described and capturesSinkMonitor is not set, it goes through the links into the node and looks only at the media class of the node at the other end. A class that starts with kSourceClassPrefix, which is "Audio/Source", is accepted as someone's own sound, and any other class returns true at once. "Audio/Duplex" does not start with that prefix, so a device that has playback and capture in one node is handled like a sink's monitor. StreamDecision documents replaysOthers as marking a stream that is never captured on its own, so the owner's microphone or instrument, passed through a loopback, is lost to capture.

Adding "Audio/Duplex" beside the source prefix would be the shortest way, but it would be wrong in the other direction. A duplex node can also have monitor ports, and these carry what other streams played into it. The class alone therefore cannot settle the question for this kind of node, whereas the port the link starts from can. LinkGlobal already has outputPort and PortGlobal already has monitor, so the graph holds the fact I need, and nothing has to be declared outside this function except a class constant next to the others.

Take capture stream 50, linked from port 31 of node 30, where node 30 is an Audio/Duplex device and port 31 has monitor set to false. Today the prefix test fails for node 30 and the result is true. With the port check, the loop goes on past that link and the result is false. If port 31 has monitor set to true, the result is true both before and after. A capture stream with one link from a duplex input and another from a plain sink also still gives true, because the sink link returns at once.

A link may refer to an output port that is not in ports_, for instance because the port's own event has not arrived. Guessing either way could announce a decision that has to be taken back, so I treat this like a capture stream that is not fed yet and return std::nullopt. A link that proves re-playing must still win over such an unknown port, so I only remember the unknown port during the loop and judge it afterwards. AddPort probably triggers a new round of decisions, as the other registry events do, so the answer should follow as soon as the port is known.

Tests should pin down a loopback fed from a duplex device's ordinary output port, the same loopback fed from a monitor port, and a link whose port is added only later, which should stay undecided until then. A case that mixes a duplex input with a sink's monitor is worth having too, with the unknown port placed on the lower link id. Feeds from Audio/Source nodes and from other streams take the same branches as before, so their results do not change.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCaptureClass = "Stream/Input/Audio";
 constexpr std::string_view kSinkClass = "Audio/Sink";
 constexpr std::string_view kSourceClassPrefix = "Audio/Source";
+// A device that plays and records in one node: its output ports are its inputs' sound, except
+// for the monitor ports, which give back what was played into it.
+constexpr std::string_view kDuplexClass = "Audio/Duplex";
 
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -246,15 +249,27 @@
     if (!node.description) return std::nullopt;
     if (node.description->capturesSinkMonitor) return true;
     bool fed = false;
+    bool portUnknown = false;
     for (const auto& [linkId, link] : links_) {
         if (link.inputNode != id) continue;
         fed = true;
-        // A source is someone's own sound; anything else (a sink's monitor,
-        // another stream) is sound that was played already.
-        if (!StartsWith(MediaClassOf(link.outputNode), kSourceClassPrefix)) return true;
-    }
-    // Unfed capture is still unknown; fed only from sources gives false.
-    if (!fed) return std::nullopt;
+        const std::string& feederClass = MediaClassOf(link.outputNode);
+        // A source is someone's own sound; anything else but a duplex device
+        // (a sink's monitor, another stream) is sound that was played already.
+        if (StartsWith(feederClass, kSourceClassPrefix)) continue;
+        if (feederClass != kDuplexClass) return true;
+        // For a duplex device the port decides. An unknown port is only noted here, since a later
+        // link may still show that the capture side replays.
+        const auto port = ports_.find(link.outputPort);
+        if (port == ports_.end()) {
+            portUnknown = true;
+        } else if (port->second.monitor) {
+            return true;
+        }
+    }
+    // Unfed capture is still unknown, as is one fed from a duplex port not seen yet; fed only from
+    // sources and duplex inputs gives false.
+    if (!fed || portUnknown) return std::nullopt;
     return false;
 }
 
